The typed-file directory tests look at two views of a type, the sorted cells and the name list in order of use, but after a removal or a run of added names they check only one of the two. A view that loses a name, or keeps a broken back link, can therefore go unnoticed. After removals, added names and loads, the tests should confirm that both views hold the same names and are soundly linked. Removal should also be tested at the head, the middle and the tail of the cells, down to an empty directory.

The fixture gives a test two ways to look at one type. `Cells` walks the directory's cell list, which stays sorted, and `Names` walks the name list, which follows use. The fixture comment says that tests compare both, because an operation may change one order and not the other. The places that remove and add entries do not live up to that comment, and these are the operations that have to update two lists at once.

The shadowing test shows the gap. After both copies of `ring` are gone, it compares `Names(kMdl)` with `only_b` and asks `Zel_Tfile_Exists` about `ring`, but it does not compare `Cells(kMdl)` at that point. The test that adds `m`, `b`, `z`, `a` and `Q` has the opposite gap: it compares the resulting cells and never looks at the name list after the loop. A name that was dropped from the use order, or entered there twice, would pass.

There is a second blind spot in the way the views are read. `Cells` follows only the `next` links from the head. `zel_ll.h` describes doubly linked lists with a `prev` link in each cell, a `tail` and a `count`, and none of these is checked when a vector is built from forward links. Unlinking a cell from the middle is the usual place for a back link to go wrong.

The third weakness is small but real. The removals are written as `zel_tfile_search` followed by `zel_tfile_delete`, and in most places the result of the search is ignored. `zel_tfile_delete` receives only the type, so it presumably acts on the entry that the search has just found. If that search fails, the test goes on to delete something undefined, and the failure then appears somewhere misleading. Only the first removal of the shadowing test asserts that the search succeeded.

I start with a helper, `Remove`, that searches, returns false when nothing is found, and deletes otherwise. Returning a `bool` lets the calling test write `ASSERT_TRUE(Remove(...))`, so a failed search still stops the test body. An assertion inside a `void` helper would only leave the helper, which would be weaker than the `ASSERT_NE` that the shadowing test has today.

For the comparison I want one statement of the rules instead of two literal vectors at every step. `ExpectInStep` checks that neighbouring cells are strictly ascending without regard to case, that `Zel_Tfile_Count` equals the number of cells, and that the name list, once sorted the same way, holds the same names as the cells. Literal vectors remain where the exact order is the point, because the shared rules say nothing about which name was used last.

The links are checked by `ExpectLinked`, which walks forward, compares each `prev` with the cell it came from, and finally compares `tail` and `count` with what the walk found. I could call `Zel_Ll_Backward` instead, but that would move the cursor of a list that belongs to the library. Reading the fields leaves the list as it was, and `zel_ll.h` documents all of them.

The names are compared without regard to case on purpose. When `ring.mdl` goes and `Ring.mdl` becomes visible, the path shows the new spelling, but I do not know for certain that the name list takes over that spelling at the same moment. The existing path checks already pin down the spelling. The shared check should state only what surely holds: one entry in each view for one name.

The shadowed list can be pinned down more closely as well. With three spellings of `ring` its count is 2, and each removal uncovers one copy, so the count should go to 1 and then to 0. In the shadowing test it should go from 1 to 0 after the first removal. A copy that became visible and also stayed in the shadowed list would be uncovered a second time, so these numbers follow from the second removal leaving no `ring` at all. In the test of spellings I add a third removal, after which the name should not exist.

The largest addition is a test of removal at different places. It adds `c`, `a`, `e`, `b` and `d` in that order. A new name goes to the front of the name list, so that list reads d, b, e, a, c while the cells read a, b, c, d, e. The two orders differ enough that one removal strikes different places in the two lists. Building from files already on disk would start both views in sorted order, and every removal would then hit the same place in both.

Take the removal of `a` as an example. It is the head of the cells but lies inside the name list, so the cells become b, c, d, e and the names become d, b, e, c. Then `e` is the tail of the cells, `c` is in the middle of the cells and at the tail of the names, and `d` is at the head of the names. Suppose that removing `c` left the `prev` of `d` pointing at the cell of `c`. The forward walk would still give b and d, so a comparison of vectors like those used today would pass, while `ExpectLinked` reports position 1 of the cells.

The same reasoning applies to the loop in the adding test. If the five names went to the tail of the name list instead of the front, the list would read new, ring, m, b, z, a, Q. The present lines accept that, because they compare only the cells after the loop. The new expectation is Q, a, z, b, m, new, ring, and the shared check runs after each added name, so a failure says which insertion caused it.

The last entry deserves its own step. After `b` is removed I ask for a count of 0 and for `b` not to exist, and then add `f` and expect both views to hold just that name. This covers a head or tail pointer that survives the emptying, since the next insertion would then link to a cell that is gone. I also create the files on disk for this test, so that the entries resemble those of an ordinary build, although adding a name probably does not look at the disk.

In the test of recent use, the final load moves `b` to the front and the name list reads b, c, a. I add the matching statement that the cells still read a, b, c, because a load must not disturb the sorted order. The new code needs `strings.h` for `strcasecmp` and `algorithm` for `std::sort`. `SCOPED_TRACE` carries a short text into `ExpectInStep`, because a failure inside a shared helper would otherwise not tell which step of the test it belongs to.

@@ -3,10 +3,13 @@
 // search order, names differing only in case, adding and deleting, the
 // most-recently-used order, rebuilds with change notification, and
 // architecture suffixes.
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+
 #include "platform/zel_oe_lock.h"
 
 #include "tfile_test_util.h"
@@ -17,7 +20,8 @@
 
 // Fixture with two views of one type: Names gives the name list, which follows use, and Cells
 // gives the directory's cells, which stay sorted. Tests compare both, since an operation may
-// change one order and not the other.
+// change one order and not the other; ExpectInStep checks what has to hold between them after any
+// operation.
 class TfileDir : public TfileTest {
 protected:
     // The default content is a single byte with no header. That is enough for tests of the
@@ -36,6 +40,40 @@
         for (Zel_Ll_Cell *c = ZelI_Tfile_Directory[type].cells->head; c != nullptr; c = c->next)
             v.push_back(static_cast<Zel_Tfile_Fcell *>(c->element)->name);
         return v;
+    }
+    // Takes the visible copy of a name out of the directory. zel_tfile_delete is given no name, so
+    // it must not run after a search that found nothing.
+    bool Remove(int type, const char *name) {
+        if (zel_tfile_search(type, name) == nullptr) return false;
+        zel_tfile_delete(type);
+        return true;
+    }
+    // Names and Cells follow the next links only. This checks the rest of a list: the back links,
+    // the tail and the count.
+    static void ExpectLinked(const Zel_Ll *l, const char *view) {
+        const Zel_Ll_Cell *prev = nullptr;
+        int n = 0;
+        for (const Zel_Ll_Cell *c = l->head; c != nullptr; prev = c, c = c->next, ++n)
+            EXPECT_EQ(c->prev, prev) << view << ", position " << n;
+        EXPECT_EQ(l->tail, prev) << view;
+        EXPECT_EQ(l->count, n) << view;
+    }
+    // Both views hold the same names, once each, and the cells are sorted. Case is ignored, as it
+    // is in lookups.
+    void ExpectInStep(int type, const std::string &when) {
+        SCOPED_TRACE(when);
+        ExpectLinked(ZelI_Tfile_Directory[type].cells, "cells");
+        ExpectLinked(Zel_Tfile_Name_List(type), "names");
+        const std::vector<std::string> cells = Cells(type);
+        std::vector<std::string> names = Names(type);
+        EXPECT_EQ(Zel_Tfile_Count(type), static_cast<int>(cells.size()));
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_LT(strcasecmp(cells[i - 1].c_str(), cells[i].c_str()), 0) << cells[i - 1] << ", " << cells[i];
+        std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        });
+        ASSERT_EQ(names.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_STRCASEEQ(names[i].c_str(), cells[i].c_str());
     }
 };
 
@@ -184,13 +222,16 @@
     EXPECT_STREQ(static_cast<const char *>(l.tail->element), dir_b_.c_str());
     Zel_Ll_Dealloc_Cells(&l);
     // Removing A's copy makes B's visible.
-    ASSERT_NE(zel_tfile_search(kMdl, "ring"), nullptr);
-    zel_tfile_delete(kMdl);
+    EXPECT_EQ(ZelI_Tfile_Directory[kMdl].shadowed->count, 1);
+    ASSERT_TRUE(Remove(kMdl, "ring"));
     EXPECT_EQ(PathOf(kMdl, "ring"), B("ring.mdl"));
-    zel_tfile_search(kMdl, "ring");
-    zel_tfile_delete(kMdl);
+    EXPECT_EQ(ZelI_Tfile_Directory[kMdl].shadowed->count, 0) << "a visible copy is not shadowed";
+    ExpectInStep(kMdl, "B's copy uncovered");
+    ASSERT_TRUE(Remove(kMdl, "ring"));
     EXPECT_EQ(Zel_Tfile_Exists(kMdl, "ring"), 0);
     EXPECT_EQ(Names(kMdl), (std::vector<std::string>{"only_b"}));
+    EXPECT_EQ(Cells(kMdl), (std::vector<std::string>{"only_b"}));
+    ExpectInStep(kMdl, "both copies gone");
     // The buffer starts non-empty to show that a failed lookup leaves an empty string and not the
     // old text.
     char p[ZELC_TFILE_PATH_SIZE] = "x";
@@ -211,15 +252,20 @@
     EXPECT_NE(err.find("are in the same directory, only one will be used."), std::string::npos);
     EXPECT_EQ(PathOf(kMdl, "RING"), A("ring.mdl")) << "lower case precedes upper case";
     EXPECT_EQ(ZelI_Tfile_Directory[kMdl].shadowed->count, 2);
+    ExpectInStep(kMdl, "three spellings, one entry");
     // After the visible copy goes, the next copy is named with its own spelling.
-    zel_tfile_search(kMdl, "ring");
-    zel_tfile_delete(kMdl);
+    ASSERT_TRUE(Remove(kMdl, "ring"));
     EXPECT_EQ(PathOf(kMdl, "ring"), A("Ring.mdl"));
+    EXPECT_EQ(ZelI_Tfile_Directory[kMdl].shadowed->count, 1);
+    ExpectInStep(kMdl, "Ring uncovered");
     // Removing Ring.mdl uncovers B's copy last: copies in an earlier directory come before those
     // in a later one, and case decides only within a directory.
-    zel_tfile_search(kMdl, "ring");
-    zel_tfile_delete(kMdl);
+    ASSERT_TRUE(Remove(kMdl, "ring"));
     EXPECT_EQ(PathOf(kMdl, "ring"), B("RING.mdl"));
+    EXPECT_EQ(ZelI_Tfile_Directory[kMdl].shadowed->count, 0);
+    ExpectInStep(kMdl, "RING uncovered");
+    ASSERT_TRUE(Remove(kMdl, "ring"));
+    EXPECT_EQ(Zel_Tfile_Exists(kMdl, "ring"), 0) << "no spelling is left";
 }
 
 TEST_F(TfileDir, AddedNamesTakeOverByRankAndStaySorted) {
@@ -238,12 +284,51 @@
     EXPECT_EQ(Names(kMdl)[0], "new");
     EXPECT_EQ(Cells(kMdl), (std::vector<std::string>{"new", "ring"}));
     // Many names inserted out of order stay sorted.
-    for (const char *n : {"m", "b", "z", "a", "Q"}) zel_tfile_add(kMdl, n, dir_a_.c_str(), 0);
+    for (const char *n : {"m", "b", "z", "a", "Q"}) {
+        zel_tfile_add(kMdl, n, dir_a_.c_str(), 0);
+        ExpectInStep(kMdl, std::string("added ") + n);
+    }
     // Q stands between new and ring because the sort ignores case; a plain byte comparison would
     // put it first. Lookups by name depend on this order being kept, so some of the names are
     // searched for afterwards.
     EXPECT_EQ(Cells(kMdl), (std::vector<std::string>{"a", "b", "m", "new", "Q", "ring", "z"}));
+    EXPECT_EQ(Names(kMdl), (std::vector<std::string>{"Q", "a", "z", "b", "m", "new", "ring"})) << "last added first";
     for (const char *n : {"a", "Q", "z", "ring"}) EXPECT_EQ(Zel_Tfile_Exists(kMdl, n), 1) << n;
+}
+
+TEST_F(TfileDir, RemovalAtAnyPlaceKeepsBothViewsInStep) {
+    Build();
+    // Adding in this order makes the two views differ, so that one removal strikes different
+    // places in the two lists.
+    for (const char *n : {"c", "a", "e", "b", "d"}) {
+        Touch(A(std::string(n) + ".mdl"));
+        zel_tfile_add(kMdl, n, dir_a_.c_str(), 0);
+    }
+    ASSERT_EQ(Cells(kMdl), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(Names(kMdl), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    const struct {
+        const char *name;
+        std::vector<std::string> cells, names;
+    } steps[] = {
+        {"a", {"b", "c", "d", "e"}, {"d", "b", "e", "c"}},  // head of the cells, inside the names
+        {"e", {"b", "c", "d"}, {"d", "b", "c"}},            // tail of the cells, inside the names
+        {"c", {"b", "d"}, {"d", "b"}},                      // inside the cells, tail of the names
+        {"d", {"b"}, {"b"}},                                // tail of the cells, head of the names
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(Remove(kMdl, s.name)) << s.name;
+        EXPECT_EQ(Zel_Tfile_Exists(kMdl, s.name), 0) << s.name;
+        EXPECT_EQ(Cells(kMdl), s.cells) << s.name;
+        EXPECT_EQ(Names(kMdl), s.names) << s.name;
+        ExpectInStep(kMdl, std::string("removed ") + s.name);
+    }
+    // The last entry goes too, and the emptied directory takes a new name.
+    ASSERT_TRUE(Remove(kMdl, "b"));
+    EXPECT_EQ(Zel_Tfile_Count(kMdl), 0);
+    EXPECT_EQ(Zel_Tfile_Exists(kMdl, "b"), 0);
+    zel_tfile_add(kMdl, "f", dir_a_.c_str(), 0);
+    EXPECT_EQ(Cells(kMdl), (std::vector<std::string>{"f"}));
+    ExpectInStep(kMdl, "added f after the last removal");
 }
 
 TEST_F(TfileDir, MostRecentlyUsedOrderAndReorderHold) {
@@ -266,6 +351,8 @@
     EXPECT_EQ(Zel_Tfile_Reorder_On(), 0);
     Load(kMdl, "b");
     EXPECT_EQ(Names(kMdl), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Cells(kMdl), (std::vector<std::string>{"a", "b", "c"})) << "use does not move the cells";
+    ExpectInStep(kMdl, "after the loads");
     testing::internal::CaptureStderr();
     // An On without a matching Off is reported and the depth stays at 0, so it cannot go negative
     // and upset later pairs.
